When one of the toast tests fails, the output says too little. The size test does not say which scale and icon combination failed, and wrong sizes and positions appear as raw bytes. If the "click me" label is missing, or there is no primary screen, the test dereferences null instead of failing cleanly. A toast that does not delete itself, or is never exposed, also stays on top while later tests run. Failures should name the case and the actual values, stop cleanly when something needed is missing, and leave no toast behind.

These tests check the right things, but they are written for the day they pass. When one fails, the reader needs to know which case failed, what the toast actually looked like, and whether later failures are independent. The present lines answer those questions poorly, and in two places a failed precondition ends in a null pointer rather than a test failure. I want to improve the failure paths and leave every expectation as it is.

The size test runs four combinations of scale and icon through the same assertions. A failure inside the loop reports a line number that all four share, so only the numbers hint at the combination. `ASSERT_NE(label, nullptr)` has a similar gap: it says that no label matched, but not which texts the toast did hold, and that is the first thing to look at after a wording change.

The comparison of `toast.size()` with a `QSize` has a different problem. As far as I know, gtest has no printer for `QSize` or `QPoint`, so it falls back to dumping the object's bytes. For scale 2.0 without the icon and a label 150 pixels wide, the expected size is 214 by 116, because 64 plus 150 is 214 and 58 times 2 is 116. Today a mismatch shows that as two byte sequences to decode by hand. With a message that streams width and height, it reads "expected 214x116" next to the actual size, and the trace adds "scale 2, without icon".

The click test has the most serious gap. It casts the result of `textLabel(*toast, "click me")` to `QWidget *` and passes it straight to `QTest::mouseClick`. `textLabel` returns `nullptr` when no label matches, so a changed text hands a null widget to the click, which probably aborts the whole test process and takes the remaining tests with it. I will choose the target in two steps and assert that it is not null before clicking. For the "toast" case the target is the toast itself, so the assertion simply passes there.

Early returns then need care. The toast is created with `new` and is only expected to delete itself, so the existing `ASSERT_TRUE` on exposure already leaves it alive when it fails, and the new null check would do the same. Built with 60 seconds, such a toast could sit on top of the windows of later tests for up to a minute, or longer if its timer is what broke. The same applies to the test with 0 seconds when the deletion it waits for never happens.

I will handle that with a small guard that refers to the `QPointer` and deletes whatever it still points to when the scope ends. A plain `QScopedPointer` does not fit, because a toast that deletes itself on success would then be deleted a second time. Going through the `QPointer` avoids this: after the normal path it is null, and deleting null does nothing. The guard is declared after the pointer it refers to, so it is destroyed first and the reference stays valid. Giving the toast a parent would also clean it up, but it might change how the toast is placed, and these tests create it without one.

Both deletion tests repeat the same wait: `qWaitFor` with a 5000 ms limit, its result ignored, then a check of `toast.isNull()`. I will put this into one function that returns a gtest `AssertionResult`. On success it behaves as the two statements do now. On failure it says that the toast still exists after 5000 ms and whether it is visible or hidden, which separates a toast that never reacted from one that closed without being destroyed. Reading `toast->isVisible()` is safe there, because `qWaitFor` returns false only when its condition is still false at the end, so the pointer is not null.

In the click test the name of the clicked widget is attached only to the last expectation, so a failed exposure check does not say which round it belongs to. A `SCOPED_TRACE(where)` at the top of the loop body covers every assertion in that round, and the trailing `<< where` becomes unnecessary. The same macro suits the size loop, with the scale and icon flag streamed into a `testing::Message`.

The centring test calls `geometry()` directly on `QGuiApplication::primaryScreen()`. That pointer can be null when no screen is available, so I will assert it first, before the toast is created, and there is then nothing to clean up if the assertion stops the test. The screen geometry is still read after `showCentered()`. The expected position gets a name so that the message can print both points: on a 1920 by 1080 screen with a toast 200 wide and 58 high, it is 860,511.

I considered teaching gtest to print `QSize` and `QPoint` through `PrintTo` overloads. Those would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and another test source in the same program might define its own, so streaming the few numbers at the two comparisons is less risky. The click test also uses `std::string`, and the label listing will return one, so `<string>` should be included directly.

No expectation becomes weaker: the sizes, the position, the exposure check, the 5000 ms limit and the requirement that the toast is gone all stay. The streamed messages are evaluated only when their assertion fails, so a passing run does no extra work for them. What remains worth checking by hand is the failure output itself, for example by temporarily searching for a label text that does not exist and confirming that the test stops with the list of label texts and that the next test starts without a leftover toast.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Returns the first child label whose text matches exactly, or null when none does, so a changed
@@ -30,6 +32,32 @@
             return label;
     return nullptr;
 }
+
+// Lists the texts the toast does hold, for the message of a failed label search.
+std::string labelTexts(const KsPromptToast &toast)
+{
+    std::string texts = "label texts:";
+    for (const QLabel *label : toast.findChildren<QLabel *>())
+        texts += " \"" + label->text().toStdString() + "\"";
+    return texts;
+}
+
+// Succeeds once the toast has deleted itself, and otherwise tells what state it was left in.
+::testing::AssertionResult deletesItself(const QPointer<KsPromptToast> &toast)
+{
+    // qWaitFor keeps processing events and timers until the toast is gone or 5000 ms have passed.
+    if (QTest::qWaitFor([&] { return toast.isNull(); }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the toast still exists after 5000 ms and is " << (toast->isVisible() ? "visible" : "hidden");
+}
+
+// Deletes a toast that is still there when its scope ends, so it does not stay on top of later tests.
+struct ToastGuard
+{
+    const QPointer<KsPromptToast> &toast;
+    ~ToastGuard() { delete toast.data(); }
+};
 
 TEST(PromptToast, SizeFollowsTextIconAndScale)
 {
@@ -43,9 +71,10 @@
     // with the icon the expected height is int(182 * 0.8) = 145.
     for (const Case &c :
         { Case { 1.0, false, 58 }, Case { 2.0, false, 58 }, Case { 1.0, true, 182 }, Case { 0.8, true, 182 } }) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << (c.icon ? ", with icon" : ", without icon"));
         KsPromptToast toast("Camera could not be opened", 60, 14, c.scale, c.icon);
         QLabel *label = textLabel(toast, "Camera could not be opened");
-        ASSERT_NE(label, nullptr);
+        ASSERT_NE(label, nullptr) << labelTexts(toast);
         // Measured in the font the style sheet gives the label.
         EXPECT_EQ(label->width(), QFontMetrics(label->font()).horizontalAdvance(label->text()));
         // The font pixel size is only checked at scales of 1 and above.
@@ -54,7 +83,9 @@
         EXPECT_EQ(label->height(), int(26 * c.scale));
         // The width is the measured label width plus 32 scaled pixels. At scale 2 that is 64 plus
         // the text width.
-        EXPECT_EQ(toast.size(), QSize(int(32 * c.scale + label->width()), int(c.heightBase * c.scale)));
+        const QSize expected(int(32 * c.scale + label->width()), int(c.heightBase * c.scale));
+        EXPECT_EQ(toast.size(), expected) << "the toast is " << toast.width() << "x" << toast.height()
+                                          << ", expected " << expected.width() << "x" << expected.height();
         EXPECT_TRUE(toast.windowFlags() & Qt::WindowStaysOnTopHint);
         EXPECT_TRUE(toast.windowFlags() & Qt::FramelessWindowHint);
         EXPECT_EQ(toast.windowType(), Qt::Tool);
@@ -64,35 +95,41 @@
 TEST(PromptToast, DeletesItselfWhenItsTimeIsUp)
 {
     QPointer<KsPromptToast> toast = new KsPromptToast("bye", 0, 14, 1.0, false);
+    const ToastGuard guard { toast };
     toast->showCentered();
     EXPECT_FALSE(toast.isNull());
-    // qWaitFor keeps processing events and timers until the toast is gone or 5000 ms have passed.
-    QTest::qWaitFor([&] { return toast.isNull(); }, 5000);
-    EXPECT_TRUE(toast.isNull());
+    EXPECT_TRUE(deletesItself(toast));
 }
 
 TEST(PromptToast, AClickAnywhereDeletesIt)
 {
     for (const char *where : { "label", "toast" }) {
+        SCOPED_TRACE(where);
         QPointer<KsPromptToast> toast = new KsPromptToast("click me", 60, 14, 1.0, true);
+        const ToastGuard guard { toast };
         toast->showCentered();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(toast.data()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(toast.data())) << "the toast was not exposed, so it is not clicked";
         // The label case checks that a click on the child label, not only on the toast's own area,
         // removes the toast.
-        QWidget *target
-            = std::string(where) == "label" ? static_cast<QWidget *>(textLabel(*toast, "click me")) : toast.data();
+        QWidget *target = toast.data();
+        if (std::string(where) == "label")
+            target = textLabel(*toast, "click me");
+        ASSERT_NE(target, nullptr) << labelTexts(*toast);
         QTest::mouseClick(target, Qt::LeftButton);
-        QTest::qWaitFor([&] { return toast.isNull(); }, 5000);
-        EXPECT_TRUE(toast.isNull()) << where;
+        EXPECT_TRUE(deletesItself(toast));
     }
 }
 
 TEST(PromptToast, WithoutParentItIsCentredOnTheScreen)
 {
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    ASSERT_NE(primary, nullptr) << "there is no primary screen to centre the toast on";
     auto *toast = new KsPromptToast("centred", 60, 14, 1.0, false);
     toast->showCentered();
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    EXPECT_EQ(toast->pos(), QPoint((screen.width() - toast->width()) / 2, (screen.height() - toast->height()) / 2));
+    const QRect screen = primary->geometry();
+    const QPoint centred((screen.width() - toast->width()) / 2, (screen.height() - toast->height()) / 2);
+    EXPECT_EQ(toast->pos(), centred) << "the toast is at " << toast->x() << "," << toast->y()
+                                     << ", expected " << centred.x() << "," << centred.y();
     // This toast is built with a nonzero second argument and is never clicked, so the test deletes
     // it itself.
     delete toast;
